The random round trip for 3MF trees checks that a sound tree is accepted and read back, but it never asks whether the writer would notice a bad vertex coordinate, triangle corner or child number in such a tree. Those faults are tried only on small fixed nodes, none of which has both a mesh and components. We want each accepted random tree checked again with one such number wrong, expecting the exact message for it, and fixed cases for nodes with both parts. The trees drawn today must stay the same.

In the round trip, a tree that the writer accepts is counted with `trees++`, packed by `package3mfbytes` and read back. That covers sound data well. It says nothing about whether `checknodes` would have noticed a wrong number inside the same tree, and these trees are the most varied input the tests have.

The fixed tables do cover such faults, but on very plain nodes. The bad child numbers `k2`, `k0` and `knan` each sit on a lone node `a` that has no mesh, and `vnan` and `vinf` each sit on a lone mesh `m` that has no components. A check that handled a node as either a mesh or an assembly, and stopped after the first part it found, would pass all of those rows. The header for the tree functions describes an empty V as what makes an assembly, so a node with a V and components is a legitimate combination worth its own rows.

I start with three fixed rows. Node `b` follows a sound mesh `m` and has both parts. With `bigf`, whose corner 4 is beyond the three vertices of `v`, the expected text is `faces`. With `k3`, which names node 3 in a list of two, it is `child`. With `vnan` and the sound placement `self`, it is `verts`. Each row has a single fault, so the result does not depend on the order in which `checknodes` makes its checks.

For the random side I want a helper, `spoil`, that puts one wrong number into a tree already known to be sound and returns the message that must follow. Starting from an accepted tree is what makes the expected text certain, because no second fault can compete with the one I put in. The tempting alternative is to draw these faults before the first check. That would turn more trees into refused ones, work against the existing demand for more than 400 accepted trees, and lose round trips that run today.

The helper chooses between four faults. A coordinate becomes NaN or minus infinity. A triangle corner becomes 0, one more than the number of vertices, or NaN. A child number becomes 0, one more than the number of nodes, or NaN. The last fault is a child number that names the final node, which is the root. I avoid fractional corners and fractions above 1 in child numbers, since the rows I am working beside do not settle what the message for those should be.

Take a tree of three nodes whose root places nodes 1 and 2. At present it is accepted, written, read back and never altered. With the new check, the 2 may become 4, and the expected text is "w: COMPONENTS refers to a node that NAMES does not have." If it becomes 3 instead, the root places itself and the expected text is "w: COMPONENTS places a node inside itself." Naming the root closes a cycle from any other node too, because the generator is meant to make the root reach every node.

Two sizes of tree need care. A tree of one node has no placements, so only the coordinate and corner faults apply to it. A tree lifted to 64 levels has more than 64 nodes, and a cycle in it could also be taken for a tree that is too deep. I do not want the test to decide which of those two messages comes first, so the cycle is left out there. The search for a suitable node ends because the first node should always be a mesh, and in a larger tree the last node should always have components.

Ownership matters because a `nodeout` only views its matrices. I therefore spoil a copy of the node list and put the altered matrix into `wrong`, a `mat` declared in the same block as the check. The views in `t.nodes` keep pointing at the sound data, so the package written just afterwards contains nothing of the fault.

The existing generator `d` is seeded with 45, and every extra draw from it would change all later trees. I give the faults their own `dice`, seeded with 46. The sequence from `d` stays the same, and so do the trees behind the two existing counts.

Random coverage is only worth something if each fault really occurs. I collect the expected messages in a set and require four distinct ones at the end, beside the checks on `trees` and `refused`. With more than 400 accepted trees, a missing message would in practice mean that `spoil` no longer reaches one of its cases. No new header is needed, since the file already uses `std::set`, and nothing outside the tests changes.

@@ -264,6 +264,9 @@
     {{node ("a", none, none, none, k2)}, child},
     {{node ("a", none, none, none, k0)}, child},
     {{node ("a", none, none, none, knan)}, child},
+    // A node with a mesh and components has both checked.
+    {{node ("m", v, f, none, none), node ("b", v, bigf, none, k1)}, faces},
+    {{node ("m", v, f, none, none), node ("b", v, f, none, k3)}, child},
     // Cycles: a node placing itself, 2 -> 3 -> 2 below 4, and 1 -> 2 -> 3
     // -> 1 beside a mesh; a node placed twice is no cycle.
     {{node ("a", none, none, none, k1)}, cycle},
@@ -342,6 +345,8 @@
     {{node ("m", v, f, none, self)}, cycle},
     {{node ("m", vnan, f, none, none)}, verts},
     {{node ("m", vinf, f, none, none)}, verts},
+    // Sound components do not hide the vertices of the same node.
+    {{node ("m", v, f, none, none), node ("b", vnan, f, none, self)}, verts},
     {{node (std::string ("a\0b", 3), v, f, none, none)}, names},
     {{node ("\xff", v, f, none, none)}, names},
     {{node ("\xc3", v, f, none, none)}, names},
@@ -805,6 +810,49 @@
     }
 }
 
+// Puts one wrong number into a tree that checknodes accepts and gives the message it must then
+// raise. The changed matrix goes into wrong, which the caller keeps while nodes is in use.
+std::string spoil (dice &d, std::vector<nodeout> &nodes, mat &wrong)
+{
+  // The kinds are a coordinate, a triangle corner, a child number that names no node and one that
+  // names the root. A tree of one node has no child numbers. A tree lifted to 64 levels gets no
+  // cycle, since it could be refused for its depth as well.
+  const std::size_t n = nodes.size ();
+  const std::size_t kind = d.below (n == 1 ? 2 : n > 64 ? 3 : 4);
+  // The first node is a mesh, and the last of several has components, so the search ends.
+  std::size_t at = d.below (n);
+  while ((kind < 2 ? nodes[at].v.rows : nodes[at].components.rows) == 0)
+    at = d.below (n);
+  nodeout &o = nodes[at];
+  matview &part = kind == 0 ? o.v : kind == 1 ? o.f : o.components;
+  wrong = {{part.p, part.p + part.rows * part.cols}, part.rows, part.cols};
+  // Child numbers are the first column of the components.
+  const std::size_t col = kind < 2 ? d.below (part.cols) : 0;
+  double &x = wrong.d[col * part.rows + d.below (part.rows)];
+  part = wrong.view ();
+  // A number that names none of count things.
+  auto outside = [&] (std::size_t count) {
+    const std::size_t k = d.below (3);
+    return k == 0 ? 0.0 : k == 1 ? double (count) + 1 : qnan;
+  };
+  switch (kind)
+    {
+    case 0:
+      x = d.chance (50) ? qnan : -HUGE_VAL;
+      return "w: V holds a coordinate that is not finite.";
+    case 1:
+      x = outside (o.v.rows);
+      return "w: F refers to a vertex that V does not have.";
+    case 2:
+      x = outside (n);
+      return "w: COMPONENTS refers to a node that NAMES does not have.";
+    default:
+      // The root reaches every node, so placing it anywhere closes a cycle.
+      x = double (n);
+      return "w: COMPONENTS places a node inside itself.";
+    }
+}
+
 std::size_t heightof (const std::vector<nodeout> &nodes, std::size_t i)
 {
   // A node without components has height 0. Shared children are walked again for each placement,
@@ -819,9 +867,13 @@
 
 // Random trees written and read back, as a tree and as one mesh: equal, or
 // refused by the writer, and then also by the reader or read otherwise.
+// A tree the writer accepts is refused once one of its numbers is wrong.
 TEST (write3mf, roundtrip)
 {
   dice d {std::mt19937_64 (45)};
+  // The wrong numbers have their own dice, so they do not change which trees d draws.
+  dice s {std::mt19937_64 (46)};
+  std::set<std::string> raised;
   const std::string deep = "w: COMPONENTS nest nodes more than 64 levels deep; at most 64 are "
                            "read back.";
   int trees = 0, refused = 0;
@@ -909,6 +961,14 @@
           continue;
         }
       trees++;
+      {
+        // Only a copy of the nodes is spoilt; the sound tree is written below.
+        std::vector<nodeout> spoilt = t.nodes;
+        mat wrong;
+        const std::string fault = spoil (s, spoilt, wrong);
+        EXPECT_EQ (errorof ([&] { checknodes (spoilt, "w"); }), fault);
+        raised.insert (fault);
+      }
       const std::string bytes = package3mfbytes (t.nodes, "w");
       const std::vector<nodein> back = read3mftreebytes (bytes, "root", "c");
       const std::size_t last = t.nodes.size () - 1;
@@ -941,4 +1001,6 @@
   // The draw reaches both sides.
   EXPECT_GT (trees, 400);
   EXPECT_GT (refused, 40);
-}
+  // Each kind of wrong number came up.
+  EXPECT_EQ (raised.size (), 4u);
+}
